While the serial port sends a long text on Linux, nothing reads what the device sends back until the write is over. Answers pile up in the driver's input queue, and once it is full the newest bytes are lost. A far side that echoes, and waits until its echo is taken, stops reading, so the write fails as stalled although the device is healthy. Bytes that arrive during a write should be accepted while it runs and reach the program afterwards, in order, with OnComm still raised from the event loop and not inside the write. Failure texts and time limits stay as they are.

The loop in writeAll looks in one direction only. It writes what the device accepts, asks QueuedOutput how much is still in the driver, and then either sleeps for kDrainStep or polls the descriptor for POLLOUT. Input is read by receivePending, which the QSocketNotifier calls from the event loop. The whole program runs on one user-interface thread, so the notifier cannot fire before writeAll has returned.

For a short command this does no harm, because the driver's input queue keeps the few answer bytes until the event loop runs again. For a long text the queue is too small. I take it to be about 4 KB on Linux, which is an assumption about the kernel and not something this code fixes. The port uses no flow control, so a UART whose queue is full simply drops what comes next.

The second effect is worse, because it turns a healthy device into a failure. If the far side is a pseudo-terminal program that echoes, its own write blocks once our input queue is full. It then stops reading, our output queue fills, write returns EAGAIN, and poll waits for a POLLOUT that never comes. In the end watch.stalled() is true, and giveUp flushes the output and reports a stall that we caused ourselves.

Take an echoing pseudo-terminal and a write of 20000 bytes. Under the present lines the echo fills the input queue after roughly 4 KB, both sides wait for each other, and after the stall limit, 5 s by default, the write fails with most of the text unsent. Under the new lines each round of the loop takes up to 512 bytes of echo, the far side can keep going, and the write ends when all 20000 bytes have left the queue.

Now take a real line at 9600,n,8,1, which carries 960 bytes per second each way, and a write of 9600 bytes to a device that echoes. The write lasts about 10 s. Today the driver keeps about the first 4 KB of the echo and drops the rest, so the receive buffer, which keeps the last 1024 bytes, ends up with bytes from the middle of the echo. With the new lines the port holds the last 4096 of the 9600 echoed bytes, and the receive buffer ends with the true last 1024.

The simplest remedy would be to call receivePending from the loop, but that is wrong here. It ends in arrived, which may raise OnComm, and an OnComm handler may close the port, which would destroy line_ in the middle of the write. A handler could also start another output and mix its bytes into the text being sent. Running the event loop during the write has the same problem on a larger scale. So the write has to take the bytes without telling anybody, and the telling has to come later.

I therefore keep the bytes in the Line, in a string called held, and let receivePending start from held before it reads the descriptor. This keeps the order, because whatever a write took arrived earlier than what is still in the driver. input() and inBufferCount() call receivePending on an open port, so a program that asks right after output() gets the held bytes without waiting for the event loop.

A program that relies on OnComm needs one more thing. Once the write has emptied the driver's queue, the descriptor is no longer readable, so the notifier has no reason to fire and the bytes would sit in held until the next byte arrives. I add a single-shot QTimer with interval 0, started at the end of writeAll when held is not empty. It calls receivePending from the event loop, just as the notifier does. receivePending stops the timer once it has taken held, so bytes that input() already fetched do not cause a second, empty call.

The timer needs the same care at closing as the notifier. When receivePending runs from the timer and an OnComm handler closes the port, the timer is the object whose signal is still being delivered. closeLine therefore stops it and hands it to deleteLater when receiving_ is set, as it already does with the notifier. Stopping matters for another reason too: a handler may write and then close, and a timer still running would call receivePending on a port without a line. In the ordinary case the timer is destroyed together with the Line.

Reading during the write must not starve the write. A far side that sends without pause could keep a loop that reads until the queue is empty busy for a long time, so each round makes one read of at most 512 bytes and then goes on to the stop and stall checks. Received bytes do not count as progress in WriteWatch: a device that only talks and takes nothing is still stalled. The wait between rounds now asks for POLLIN as well as POLLOUT, since otherwise a blocked echo would be freed only every kWriteStep, that is, every 200 ms.

The drain phase needs the read as well. When done has reached bytes.size(), the last bytes may still be in the driver's queue, and an echoing far side can block there too. Because the read happens in every round before the queue is checked, that phase is covered. I keep the 1 ms sleep there, because polling for output room says nothing about an empty queue.

What is held needs a bound, since a write that keeps making progress may last as long as it likes. I keep the newest 4096 bytes. That is more than the receive buffer keeps, so the cut itself takes away nothing that the buffer would have kept.

With this in the loop, writeAll would carry the reading, the writing, the error texts and the delivery all at once. I move the loop into a send member of Line that returns the reason for a failure, or an empty string. writeAll then does what every ending needs: flush the output on failure, start the timer for held input, and report the reason through fail. The private struct is defined in this source, so the class declaration stays as it is. The single read moves into a small helper shared with receivePending, which still stops watching a device that fails or has hung up.

A test should use a pseudo-terminal whose far side echoes each block before it reads the next, send well over 8 KB, and expect output() to succeed and input() to return the end of the text. A second test should let three bytes arrive during a write with RThreshold 1, and check that OnComm is not raised before output() returns and is raised once the event loop runs. A third should close the port from that OnComm handler. The stall case, with a far side that sends but never reads, must still fail with the same text.

@@ -9,11 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "channels/posix/device_access.h"
 #include "channels/posix/device_line.h"
@@ -33,6 +35,11 @@
 constexpr std::chrono::milliseconds kWriteStep{200};
 // One look at the driver's queue while it drains: a write returns soon after its last byte left.
 constexpr std::chrono::milliseconds kDrainStep{1};
+// The most one read takes: a device that sends without pause cannot keep a write from going on.
+constexpr std::size_t kReadChunk = 512;
+// What is kept of the bytes that arrive during a write, the newest of them: more than the receive
+// buffer keeps, so that the cut takes nothing away from it.
+constexpr std::size_t kHeldInput = 4096;
 
 // The driver's code for a rate that has one; 0 for those that have none (14400, 28800 ...).
 speed_t StandardSpeed(std::int32_t baud) {
@@ -78,6 +85,39 @@
     return platform::ErrDescription(platform::FileErrorFromErrno(err, hostPath));
 }
 
+// What one read of the device came to.
+enum class LineRead { Got, Nothing, Failed };
+
+// Adds to into what the device has sent by now, kReadChunk bytes at most, without waiting.
+LineRead ReadNow(int fd, std::string& into) {
+    char chunk[kReadChunk];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(chunk, static_cast<std::size_t>(n));
+        return LineRead::Got;
+    }
+    // A raw line reads 0 when it has nothing now.
+    return n == 0 || errno == EAGAIN ? LineRead::Nothing : LineRead::Failed;
+}
+
+// Offers the device the bytes from done on, without waiting, and moves done past those it took.
+// The errno of a write that failed; 0 otherwise, also when the device has no room now.
+int OfferBytes(int fd, const std::string& bytes, std::size_t& done) {
+    if (done == bytes.size()) return 0;
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) done += static_cast<std::size_t>(put);
+    return put < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+}
+
+// Waits until the device has room for more bytes or has sent some itself, for limit at most.
+void AwaitLine(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLOUT | POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(limit.count()));
+}
+
 }  // namespace
 
 // The device while the port holds it open.
@@ -91,6 +131,12 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    // Writes bytes and waits until they have left the driver, holding what arrives meanwhile.
+    // "" when all have left, otherwise why not, after label.
+    std::string send(const std::string& bytes, const std::string& label);
+    // Takes a chunk of what the device has sent into held.
+    void holdInput();
+
     int fd = -1;
     std::string hostPath;
     SerialLock lock;
@@ -98,6 +144,10 @@
     termios found{};
     bool set = false;
     std::unique_ptr<QSocketNotifier> readable;
+    // Bytes that arrived during a write and that receivePending() has not taken yet. The notifier
+    // no longer sees them, so heldDue has the event loop call for them.
+    std::string held;
+    std::unique_ptr<QTimer> heldDue;
 };
 
 SerialPortControl::SerialPortControl() = default;
@@ -136,6 +186,10 @@
     line->readable = std::make_unique<QSocketNotifier>(line->fd, QSocketNotifier::Read);
     QObject::connect(line->readable.get(), &QSocketNotifier::activated, line->readable.get(),
                      [this] { receivePending(); });
+    line->heldDue = std::make_unique<QTimer>();
+    line->heldDue->setSingleShot(true);
+    QObject::connect(line->heldDue.get(), &QTimer::timeout, line->heldDue.get(),
+                     [this] { receivePending(); });
     line_ = std::move(line);
     openPath_ = path;
     return true;
@@ -143,11 +197,13 @@
 
 void SerialPortControl::closeLine() {
     Line& line = *line_;
-    // Closed by an OnComm handler, the port keeps the notifier that is calling until that call
-    // has returned.
+    // Closed by an OnComm handler, the port keeps the notifier and the timer, one of which may be
+    // calling, until that call has returned; neither calls again.
     if (receiving_) {
         line.readable->setEnabled(false);
         line.readable.release()->deleteLater();
+        line.heldDue->stop();
+        line.heldDue.release()->deleteLater();
     }
     line.readable.reset();
     // The line as it was found, with the speed and format it was used at; refused settings leave
@@ -205,60 +261,56 @@
 }
 
 bool SerialPortControl::writeAll(const std::string& bytes) {
-    const std::string label = PortLabel(commPort_, openPath_);
-    const int fd = line_->fd;
+    Line& line = *line_;
+    std::string problem = line.send(bytes, PortLabel(commPort_, openPath_));
     // What the device did not take must not leave later, behind the user's back.
-    const auto giveUp = [&](std::string why) {
-        ::tcflush(fd, TCOFLUSH);
-        return fail(std::move(why));
-    };
+    if (!problem.empty()) ::tcflush(line.fd, TCOFLUSH);
+    // What arrived meanwhile is announced from the event loop, as any arriving bytes are: an
+    // OnComm handler inside the write could close the port or send bytes of its own.
+    if (!line.held.empty()) line.heldDue->start();
+    return problem.empty() || fail(std::move(problem));
+}
+
+void SerialPortControl::Line::holdInput() {
+    ReadNow(fd, held);
+    if (held.size() > kHeldInput) held.erase(0, held.size() - kHeldInput);
+}
+
+std::string SerialPortControl::Line::send(const std::string& bytes, const std::string& label) {
     platform::WriteWatch watch(bytes.size());
     std::size_t done = 0;
     for (;;) {
-        if (done < bytes.size()) {
-            const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (put > 0) {
-                done += static_cast<std::size_t>(put);
-            } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                const int err = errno;
-                if (DeviceHungUp(fd)) return giveUp(label + " foi desligada durante a escrita");
-                return giveUp(label + ": " + ErrText(err, line_->hostPath));
-            }
+        if (const int err = OfferBytes(fd, bytes, done); err != 0) {
+            if (DeviceHungUp(fd)) return label + " foi desligada durante a escrita";
+            return label + ": " + ErrText(err, hostPath);
         }
+        // Also while the queue drains: a device that echoes may take nothing more until its echo
+        // is taken, and the driver drops what its full input queue cannot hold.
+        holdInput();
         // Taken means written to the device and out of the driver's queue.
         const std::size_t left = bytes.size() - done + static_cast<std::size_t>(QueuedOutput(fd));
         watch.taken(bytes.size() - std::min(left, bytes.size()));
-        if (left == 0 && !TransmitterBusy(fd)) return true;
+        if (left == 0 && !TransmitterBusy(fd)) return {};
         if (watch.stopped())
-            return giveUp(label + ": " + platform::ErrDescription(platform::kErrUserInterrupt));
-        if (watch.stalled()) return giveUp(label + ": " + watch.stallText());
-        if (done == bytes.size()) {
+            return label + ": " + platform::ErrDescription(platform::kErrUserInterrupt);
+        if (watch.stalled()) return label + ": " + watch.stallText();
+        if (done == bytes.size())
             std::this_thread::sleep_for(kDrainStep);
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(watch.nextWait(kWriteStep).count()));
+        else
+            AwaitLine(fd, watch.nextWait(kWriteStep));
     }
 }
 
 void SerialPortControl::receivePending() {
     Line& line = *line_;
-    std::string got;
-    char chunk[512];
-    for (;;) {
-        const ssize_t n = ::read(line.fd, chunk, sizeof chunk);
-        if (n > 0) {
-            got.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A raw line reads 0 when it has nothing now; a device that has hung up has nothing more
-        // to give, and is not watched any longer.
-        if ((n < 0 && errno != EAGAIN) || DeviceHungUp(line.fd)) {
-            if (line.readable) line.readable->setEnabled(false);
-        }
-        break;
-    }
+    // What a write held arrived before anything the driver still has.
+    std::string got = std::exchange(line.held, {});
+    line.heldDue->stop();
+    LineRead last = LineRead::Got;
+    while (last == LineRead::Got) last = ReadNow(line.fd, got);
+    // A device that has hung up has nothing more to give, and is not watched any longer.
+    if ((last == LineRead::Failed || DeviceHungUp(line.fd)) && line.readable)
+        line.readable->setEnabled(false);
     // Last: an OnComm handler may close the port.
     arrived(got);
 }
